When a company's box numbers carry the factory code and that code is not a valid integer, GerarNumeroCaixa returns an empty text but still uses up a value of SQ_NUMERO_CAIXA. Such a failure should leave the sequence untouched, so that retries don't open gaps in the box numbering.

GerarNumeroCaixa calls host::ProximoSequencial first, formats the number, and only then, when imprimeEmpresa is true, converts codigoFabrica with toLongLong. If the conversion fails, it throws engine::ConversionError and the result is empty, but the sequence value is already gone. The cause is purely the order of the steps: the conversion depends on codigoFabrica and imprimeEmpresa, both known before the sequence is touched. A wrong factory code stays wrong until somebody corrects it, so each new attempt for that line burns another number.

I want the conversion and its check to run before ProximoSequencial, with the converted value kept in fabrica until the suffix is written. Giving a value back afterwards is not a real alternative, because a database sequence does not take values back. Treating a bad code as 0, or leaving the suffix out, would print a number that the company's numbering does not allow, so the exception and its message stay as they are. The check must also remain conditional on imprimeEmpresa, since a company that does not print the code should still get its number whatever the code holds.

Take a next sequence value of 4711, the picture "00000000" and imprimeEmpresa true. With factory code "A7", the present code takes 4711, builds "00004711" and then throws, so 4711 is lost. With the new order it throws before the sequence is asked, and 4711 is still there for the next box. An empty code fails the same conversion and gets the same treatment. With factory code "7", both orders give "00004711007".

One small difference remains: if the code is invalid and the sequence would fail too, the error raised is now the one about the code. The comment saying that a later failure uses up the value has to change with the order. A test should give a line an invalid code, expect an empty result, and then check that the next successful number uses the value the sequence was due to give before the failure. It should also pin that an invalid code does no harm when imprimeEmpresa is false.

@@ -116,8 +116,19 @@
             imprimeEmpresa = !imprime.isNull() && imprime.asInteger() == 1;
         }
 
-        // The sequence value is taken before any formatting; if a later step throws, that value is
-        // used up without a number being returned.
+        // The factory code is converted before the sequence value is taken: a code that is not an
+        // integer throws here, and the catch below turns that into an empty result without a
+        // sequence value being used up.
+        qint64 fabrica = 0;
+        if (imprimeEmpresa) {
+            bool numerico = false;
+            fabrica = codigoFabrica.trimmed().toLongLong(&numerico);
+            if (!numerico) {
+                throw engine::ConversionError(QStringLiteral("'") + codigoFabrica +
+                                              QStringLiteral("' is not a valid integer value"));
+            }
+        }
+
         const double sequencial =
             host::ProximoSequencial(QStringLiteral("ORVEX_PCP.SQ_NUMERO_CAIXA"));
         if (picture.isEmpty()) {
@@ -125,15 +136,7 @@
         }
         QString numero = FormatarComPicture(std::llround(sequencial), picture);
         if (imprimeEmpresa) {
-            bool numerico = false;
             // Example: sequence 4711, picture "00000000" and factory code "7" give "00004711007".
-            // A factory code that is not an integer throws, and the catch below turns that into an
-            // empty result.
-            const qint64 fabrica = codigoFabrica.trimmed().toLongLong(&numerico);
-            if (!numerico) {
-                throw engine::ConversionError(QStringLiteral("'") + codigoFabrica +
-                                              QStringLiteral("' is not a valid integer value"));
-            }
             numero += FormatarComPicture(fabrica, QStringLiteral("000"));
         }
         return numero;
